Controls created with WS_EX_STATICEDGE show no border when the window manager gives them no frame. The shared edge helpers recognise only WS_EX_CLIENTEDGE and WS_BORDER, so such a control looks flat and its content starts at the very edge of the window.

These controls should get the classic thin sunken line, one pixel wide, with their content kept inside it. When a client edge or WS_BORDER is set as well, the thin line goes outside the two-pixel edge, making three pixels in total. Controls without WS_EX_STATICEDGE, and those already framed by the window manager, must look as they do now.

SelfDrawnEdge starts from a single boolean, edged, which is true for WS_EX_CLIENTEDGE in the extended style or WS_BORDER in the style. If neither is set, it returns 0 before it looks at any rectangle. WS_EX_STATICEDGE is declared in platform/WinUser.h, but this test does not include it, so a control that asks only for the static edge is treated like one that asks for no edge at all.

The other two helpers inherit that answer. InsideEdge shrinks the client rectangle by the number SelfDrawnEdge returns, and DrawSelfDrawnEdge draws only when that number is above 0. Take a window of 100 by 21 whose client area is also 100 by 21, with WS_EX_STATICEDGE alone. Today the width is 0, InsideEdge gives 0, 0, 100, 21, and DrawSelfDrawnEdge draws nothing. The style has no visible effect.

Adding WS_EX_STATICEDGE to the edged condition would be the shortest change, but it would be wrong. The function has only two results, 0 and 2, so the control would get the full client edge, and the thin look that distinguishes the static style would be lost. The width has to depend on which style is set.

A width alone is not enough for the drawing either. Inside DrawSelfDrawnEdge I could read 1 as the thin line, 2 as the sunken edge and 3 as both, but that hides a set of styles in arithmetic. I prefer a small file-local record, SelfDrawnEdges, with one flag per kind of edge and a Width function that adds them up. FindSelfDrawnEdges fills it, and SelfDrawnEdge returns its width. The space InsideEdge leaves and the lines DrawSelfDrawnEdge draws then come from one decision, as they do now.

The two styles can be set together. The classic arrangement puts the static edge outermost and the client edge inside it, so I stack them: one pixel plus two makes three. This changes the result for an existing combination. The same 100 by 21 window with both WS_EX_STATICEDGE and WS_EX_CLIENTEDGE gives 2 today, with the content in 2, 2, 98, 19. It will give 3, with the content in 3, 3, 97, 18. Ignoring the static style in that case would keep the old figure, but it would drop an edge the control asked for, so I accept the extra pixel.

WS_BORDER keeps its present meaning. It is shown as a client edge, and WS_BORDER together with WS_EX_CLIENTEDGE still makes one edge of two pixels, because both feed the same flag through the same condition as before. With WS_BORDER and the static style together, the result is again three pixels.

The comparison of the window rectangle with the client rectangle must apply to the new edge as well. A difference in size means that the window manager has drawn a frame, and a thin line drawn inside it would give the control a second border. FindSelfDrawnEdges therefore returns an empty record when the sizes differ, whichever styles are set. A client-edged window of 100 by 21 with a client area of 96 by 17 still gives 0, and a static-edged one with a client area of 98 by 19 gives 0 too. If either rectangle cannot be read, the record is also empty, which matches the present return of 0.

For the line itself I use Bevel with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the two colours DrawSunkenEdge passes for its outer line. The static edge is then exactly the outer half of the client edge, which is the thin sunken look I want. When both edges are present, the rectangle is inset by one pixel before DrawSunkenEdge gets it, so the two do not overlap. DrawSunkenEdge itself stays as it is, because the button code also calls it directly for its box.

DrawSelfDrawnEdge has to move below DrawSunkenEdge, because Bevel and Inset are not yet declared at its present position. Its signature does not change, so the declaration in the header still fits. The alternative is to declare Bevel and Inset early, but moving three lines is simpler than keeping two extra prototypes in step with their definitions.

Callers need no new code. EditView takes the width from SelfDrawnEdge and paints the border with DrawSelfDrawnEdge, and the static control places its text in the rectangle from InsideEdge. The static control probably also draws its border through the shared helper. That still has to be checked, since otherwise it would only gain the one-pixel margin.

Three comments stop being accurate. The overview at the top says SelfDrawnEdge makes the decision, the comment on the size comparison speaks of "the 2 pixels", and the one above DrawSunkenEdge says its two bevels make up the pixels SelfDrawnEdge reports. I reword all three. The example in InsideEdge stays correct, and I add the three-pixel case to it because that is the new result a reader is most likely to wonder about.

A test should create windows whose client and window sizes are equal and pin down widths of 0 without edge styles, 1 for the static edge, 2 for the client edge or WS_BORDER, and 3 for the static edge with either of them. It should check that InsideEdge gives 1, 1, 99, 20 for the static edge on a 100 by 21 window, and that the outermost pixels show the shadow colour at the top and left and the highlight at the bottom and right. One more case with a frame from the window manager should give 0 for the static style.

@@ -9,9 +9,10 @@
 
 // Gives the controls their shared painting, measuring, text and parent-message helpers.
 // ControlPaint and FontUse borrow a device context for the length of a scope, the first for
-// WM_PAINT and the second for measuring, and return it in their destructors. SelfDrawnEdge decides
-// whether a control draws its own border, and InsideEdge and DrawSelfDrawnEdge both follow it, so
-// the room left free matches the edge drawn. Text comparisons rest on FoldCase, byte by byte.
+// WM_PAINT and the second for measuring, and return it in their destructors. FindSelfDrawnEdges
+// decides which borders a control draws itself. InsideEdge goes by their width and
+// DrawSelfDrawnEdge by their kind, so the room left free matches the edges drawn. Text comparisons
+// rest on FoldCase, byte by byte.
 // Repaint only marks the window, and the drawing comes with a later WM_PAINT.
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
@@ -96,31 +97,56 @@
   return RequestColoursFrom(GetParent(control), control, dc, message);
 }
 
-int SelfDrawnEdge(HWND window) {
-  bool edged = (ExStyleOf(window) & WS_EX_CLIENTEDGE) != 0 || (StyleOf(window) & WS_BORDER) != 0;
-  if (!edged) return 0;
+namespace {
+
+// In pixels: the static edge is a single line, the client edge a pair of them.
+constexpr int StaticEdgeWidth = 1;
+constexpr int ClientEdgeWidth = 2;
+
+// The borders a control draws inside its own rectangle. It can have both: the static edge is then
+// the outer one, and the client edge starts where it ends.
+struct SelfDrawnEdges {
+  bool Static = false;
+  bool Client = false;
+
+  int Width() const {
+    return (Static ? StaticEdgeWidth : 0) + (Client ? ClientEdgeWidth : 0);
+  }
+};
+
+SelfDrawnEdges FindSelfDrawnEdges(HWND window) {
+  SelfDrawnEdges edges;
+  DWORD exStyle = ExStyleOf(window);
+  edges.Static = (exStyle & WS_EX_STATICEDGE) != 0;
+  // WS_BORDER is shown as a client edge; a window with both styles still has only one such edge.
+  edges.Client = (exStyle & WS_EX_CLIENTEDGE) != 0 || (StyleOf(window) & WS_BORDER) != 0;
+  if (edges.Width() == 0) return edges;
   RECT outer;
   RECT client;
-  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 0;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return SelfDrawnEdges{};
   // Equal window and client sizes mean that the window manager drew no frame, so the control draws
-  // the 2 pixels itself. A window of 100 by 21 with a client area of 100 by 21 gives 2; with a
-  // client area of 96 by 17 it gives 0, or the border would appear twice.
+  // its edges itself. A client-edged window of 100 by 21 with a client area of 100 by 21 keeps its
+  // edge; with a client area of 96 by 17 it has none to draw, or the border would appear twice.
   bool managerFramed = (outer.right - outer.left) != (client.right - client.left) ||
                        (outer.bottom - outer.top) != (client.bottom - client.top);
-  return managerFramed ? 0 : 2;
+  return managerFramed ? SelfDrawnEdges{} : edges;
+}
+
+}  // namespace
+
+// 0 without an edge, 1 for the static edge, 2 for the client edge and 3 for both.
+int SelfDrawnEdge(HWND window) {
+  return FindSelfDrawnEdges(window).Width();
 }
 
 RECT InsideEdge(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   int edge = SelfDrawnEdge(window);
-  // Negative amounts shrink the rectangle: 100 by 21 with an edge of 2 becomes 2, 2, 98, 19.
+  // Negative amounts shrink the rectangle: 100 by 21 with an edge of 2 becomes 2, 2, 98, 19, and
+  // with an edge of 3 it becomes 3, 3, 97, 18.
   InflateRect(&client, -edge, -edge);
   return client;
-}
-
-void DrawSelfDrawnEdge(HWND window, HDC dc, RECT client) {
-  if (SelfDrawnEdge(window) > 0) DrawSunkenEdge(dc, client);
 }
 
 void FillSolid(HDC dc, RECT rect, COLORREF colour) {
@@ -160,10 +186,21 @@
 
 }  // namespace
 
-// Two bevels of one pixel, one inside the other, make up the 2 pixels that SelfDrawnEdge reports.
+// Two bevels of one pixel, one inside the other, make up the 2 pixels of ClientEdgeWidth.
 void DrawSunkenEdge(HDC dc, RECT rect) {
   Bevel(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   Bevel(dc, Inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+void DrawSelfDrawnEdge(HWND window, HDC dc, RECT client) {
+  SelfDrawnEdges edges = FindSelfDrawnEdges(window);
+  if (edges.Static) {
+    // The same line as the outer one of the sunken edge, without the darker line inside it.
+    Bevel(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    // A client edge of the same control goes inside this line and not over it.
+    client = Inset(client, StaticEdgeWidth);
+  }
+  if (edges.Client) DrawSunkenEdge(dc, client);
 }
 
 void DrawRaisedFrame(HDC dc, RECT rect) {
